The wire tests for the merge request cover holds, but not taking a call back. No test asks the engine itself for a resume on a held call, whether the merge request is still unanswered or already answered. Two outcomes of a hold refused with 491 are also missing: the user takes it back before it is asked again, and the repeated hold fails with a different status. Please cover these four cases against the scripted PBX. A resume lost or sent too early, or a hold nobody wants any more, leaves the user with a call in the wrong state.

The engine makes two promises about a call whose merge request is out. A hold or a resume asked for too early waits for the answer, and a hold refused with 491 is asked again a bounded number of times. The test file exercises the first promise mainly for holds. For resumes, the only evidence is a conference that takes its held call back, and that shows the end result without ever asking the engine whether a resume is waiting.

That gap matters because `resume()` and `resumePending()` are public functions of `CallManager`, and the header states their contract precisely. A resume that the library would refuse returns true and goes out later. If the engine stopped holding it back, the conference scenario would probably fail, but the failure would point at the conference and not at the engine. I want a case that calls `resume()` directly and checks each step.

The first case therefore starts from a call that is already `Paused`, sends the merge request on it and resumes at once. The PBX waits 1000 ms before it answers the INFO. During that second I expect `resume()` to be true, `resumePending()` to be true, `holdPending()` to be false and the state to be still `Paused`. Checking `holdPending()` as well guards against the two waiting lists being confused.

After the answer, the call must reach `StreamsRunning` and `resumePending()` must be false again. The scenario itself checks the order on the wire. If the re-INVITE arrived while the PBX pauses, sipp would see a message it does not expect, and `finish()` would report a failure. So I do not have to measure any time in the test, which would be fragile on a busy machine.

The second case is the counterpart: the PBX answers the INFO at once, and the test waits until `InfoRequestWatch::awaitingAnswer()` is false before it resumes. Nothing is left to wait for, so `resumePending()` must be false straight after `resume()` returns. I set the hold wait to `kSuiteBoundWaitMs`, so a resume that was wrongly left to its deadline could not slip out during the test and look correct.

I considered a third resume case, in which the PBX never answers. The header says that the resume is then sent all the same after the wait. What the library does with it at that point is less clear, because the request is still unanswered and the library may refuse. I would be guessing at the resulting state, so I leave that case out and pin down only what the contract settles.

The other two cases concern a hold refused with 491. The test just before the place where I add the first of them ends by counting two `a=sendonly` offers, one for the refused hold and one for its repetition. What it does not cover is a user who changes their mind between the two. The engine has `cancelHold()` for that, and it should work on a hold waiting for its retry exactly as on one waiting for an answer.

In that case the PBX refuses one hold, and the test waits until `holdPending()` is true. Then `cancelHold()` must return true, `holdPending()` must be false, and a second `cancelHold()` must return false because nothing is waiting any more. The user has taken the hold back, so the engine must not announce `holdRefused` either.

To show that the retry really is gone, the test has to outlast it. RFC 3261 14.1 puts the longest wait after a 491 at 4 s, so I keep the event loop running for 4500 ms with `refused.wait(4500)` and expect false. This costs real time, but hanging up immediately would prove little, since the retry would not have been due yet. At the end the count of `a=sendonly` must be 1, where the repeated hold in the preceding test gives 2.

The last case mixes the two kinds of refusal: 491 first, then 488 to the repetition. The header of `CallHolds` says that any failure other than a 491 is not retried, and that the call streams on. A fault that remembered only that the hold was once refused as crossing could keep retrying here. The test expects no `holdRefused` after the 491, exactly one after the 488, no `holdLostCall`, nothing pending and the state `StreamsRunning`.

With those values the scenario is easy to follow: INVITE, 491, INVITE, 488, BYE. Two `a=sendonly` offers appear in the messages. A third hold would arrive where the PBX expects the BYE and would fail the scenario, and the `holdPending()` check catches it even if the hang-up comes first. I choose 488 and not 408 or 481, because those two mean that the dialog is gone and end the call, which is a different outcome.

Both resume cases need a call that is already held, and the conference test builds the same thing by hand: it calls the PBX, holds, and waits for `Paused`. I move that sequence into a fixture helper, `holdACallToThePbx()`, next to `callThePbx()`. The conference test then uses it too. The helper keeps the wait for `Paused` as an `EXPECT_TRUE`, so a failure still names the state awaited, and a null result still stops the test at its `ASSERT_TRUE`.

The scenario constant `kAnswerTheResumeAndTheBye` currently sits in a small namespace just above the conference test, which is below the place where the resume cases belong. I move it up beside `kAnswerTheHoldAndTheBye` with its value unchanged, `answerTheReInvite(4) + kAnswerTheBye`. The SDP version 4 still follows the answer to the hold. I also reword its comment, because it describes the PBX as taking the call back, whereas the PBX answers a resume that the engine asks for.

The opening comment of the file lists what these tests show that a SIP core as the other party would not, and it ends with a hold the PBX refuses. I extend it to the hold taken back and the resume asked for too early. Failures in the new cases print `logSoFar()` while sipp is still running, since that gives its output and messages up to that moment. After `finish()` they use `output()` and `messages()`, as the neighbouring tests do.

@@ -1,6 +1,7 @@
 // The merge request and holds on the wire, with sipp playing the PBX: what a SIP core as the other party would not
 // show (the request's content type as written, the BYEs of a hang-up while the request is still unanswered, a
-// hold the PBX refuses).
+// hold the PBX refuses or the user takes back before it is asked again, a resume while the request is still
+// unanswered).
 #include "calling/CallManager.h"
 #include "calling/InfoRequestWatch.h"
 #include "calling/QVKServerConference.h"
@@ -206,6 +207,9 @@
 
 // The hold, then the hang-up.
 const QString kAnswerTheHoldAndTheBye = kAnswerTheHold + kAnswerTheBye;
+
+// The PBX answers a resume (sound both ways again), then the hang-up.
+const QString kAnswerTheResumeAndTheBye = answerTheReInvite(4) + kAnswerTheBye;
 
 // Waits for the file a step of sipp's makes without running the event loop: the engine does not turn meanwhile
 // (as on a busy machine), and reads together whatever came in.
@@ -251,6 +255,17 @@
         return call && test::waitForState(call, State::StreamsRunning) ? call : nullptr;
     }
 
+    // A call from the engine to the PBX, held by the engine (the PBX's scenario answers the hold).
+    std::shared_ptr<linphone::Call> holdACallToThePbx(const test::Sipp &pbx)
+    {
+        const auto call = callThePbx(pbx);
+        if (!call || !manager->hold(call))
+            return nullptr;
+        const testing::AssertionResult paused = test::waitForState(call, State::Paused);
+        EXPECT_TRUE(paused);
+        return paused ? call : nullptr;
+    }
+
     std::unique_ptr<CallManager> manager;
 };
 
@@ -341,6 +356,51 @@
     ASSERT_TRUE(conference.sendInfoForCall(call, false));
     EXPECT_TRUE(manager->hold(call));
     EXPECT_TRUE(test::waitForState(call, State::Paused)) << pbx.output().toStdString();
+    manager->end(call);
+    EXPECT_TRUE(pbx.finish()) << pbx.output().toStdString() << pbx.messages().toStdString();
+    EXPECT_TRUE(test::waitForState(call, State::Released));
+}
+
+// The user takes the held call back while the PBX has not answered the merge request sent on it yet. The SIP
+// library refuses a resume then, as it refuses a hold; the engine says that it waits, and sends it once the
+// answer is in.
+TEST_F(MergeInfoOnTheWire, ResumingBeforeTheRequestIsAnsweredTakesTheCallBackAfterTheAnswer)
+{
+    test::Sipp pbx;
+    ASSERT_TRUE(pbx.start(kAnswerTheCall + kAnswerTheHold + answerTheInfo(1000) + kAnswerTheResumeAndTheBye,
+                          QStringLiteral("t1")));
+    const auto call = holdACallToThePbx(pbx);
+    ASSERT_TRUE(call) << pbx.logSoFar().toStdString();
+    QVKServerConference conference(call, nullptr, manager->core());
+    ASSERT_TRUE(conference.sendInfoForCall(call, true));
+    EXPECT_TRUE(manager->resume(call));
+    EXPECT_TRUE(manager->resumePending(call));
+    EXPECT_FALSE(manager->holdPending(call));
+    EXPECT_EQ(call->getState(), State::Paused);
+    // A re-INVITE while the PBX pauses before its answer is a message the scenario does not expect: it fails.
+    EXPECT_TRUE(test::waitForState(call, State::StreamsRunning)) << pbx.logSoFar().toStdString();
+    EXPECT_FALSE(manager->resumePending(call));
+    manager->end(call);
+    EXPECT_TRUE(pbx.finish()) << pbx.output().toStdString() << pbx.messages().toStdString();
+    EXPECT_TRUE(test::waitForState(call, State::Released));
+}
+
+// Once the answer is in, a resume has nothing to wait for and goes out at once (the wait is made longer than any
+// wait of the test, so a resume left to its deadline never goes out here).
+TEST_F(MergeInfoOnTheWire, AResumeAfterTheRequestIsAnsweredGoesOutAtOnce)
+{
+    manager->setHoldWait(test::kSuiteBoundWaitMs);
+    test::Sipp pbx;
+    ASSERT_TRUE(pbx.start(kAnswerTheCall + kAnswerTheHold + answerTheInfo() + kAnswerTheResumeAndTheBye,
+                          QStringLiteral("t1")));
+    const auto call = holdACallToThePbx(pbx);
+    ASSERT_TRUE(call) << pbx.logSoFar().toStdString();
+    QVKServerConference conference(call, nullptr, manager->core());
+    ASSERT_TRUE(conference.sendInfoForCall(call, true));
+    ASSERT_EVENTUALLY(InfoRequestWatch::awaitingAnswer(call), false) << pbx.logSoFar().toStdString();
+    EXPECT_TRUE(manager->resume(call));
+    EXPECT_FALSE(manager->resumePending(call)) << "the resume was held back for an answer that is in";
+    EXPECT_TRUE(test::waitForState(call, State::StreamsRunning)) << pbx.logSoFar().toStdString();
     manager->end(call);
     EXPECT_TRUE(pbx.finish()) << pbx.output().toStdString() << pbx.messages().toStdString();
     EXPECT_TRUE(test::waitForState(call, State::Released));
@@ -526,6 +586,30 @@
     EXPECT_EQ(pbx.messages().count(QStringLiteral("a=sendonly")), 2) << pbx.messages().toStdString();
 }
 
+// The user takes the hold back between the PBX's 491 and the time the engine would ask again: the hold is dropped,
+// never goes out again, and is not announced as refused.
+TEST_F(MergeInfoOnTheWire, AHoldTakenBackBeforeItIsAskedAgainNeverGoesOutAgain)
+{
+    test::Sipp pbx;
+    ASSERT_TRUE(pbx.start(kAnswerTheCall + kRefuseTheHoldAsCrossing + kAnswerTheBye, QStringLiteral("t1")));
+    const auto call = callThePbx(pbx);
+    ASSERT_TRUE(call) << pbx.logSoFar().toStdString();
+    QSignalSpy refused(manager.get(), &CallManager::holdRefused);
+    EXPECT_TRUE(manager->hold(call));
+    ASSERT_EVENTUALLY(manager->holdPending(call), true) << "the refused hold is to be asked again";
+    EXPECT_TRUE(manager->cancelHold(call));
+    EXPECT_FALSE(manager->holdPending(call));
+    EXPECT_FALSE(manager->cancelHold(call)) << "the hold was dropped already";
+    // Past the longest wait RFC 3261 14.1 gives after a 491 (4 s): a second hold would have gone out by then, a
+    // message the scenario does not expect.
+    EXPECT_FALSE(refused.wait(4500));
+    EXPECT_EQ(call->getState(), State::StreamsRunning);
+    manager->end(call);
+    EXPECT_TRUE(pbx.finish()) << pbx.output().toStdString() << pbx.messages().toStdString();
+    EXPECT_TRUE(test::waitForState(call, State::Released));
+    EXPECT_EQ(pbx.messages().count(QStringLiteral("a=sendonly")), 1) << pbx.messages().toStdString();
+}
+
 // A PBX that refuses every hold: asked again a bounded number of times, then refused, said so, and the call
 // streams on with nothing left waiting.
 TEST_F(MergeInfoOnTheWire, AHoldRefusedEveryTimeIsGivenUpAndSaidSo)
@@ -549,13 +633,6 @@
     EXPECT_TRUE(test::waitForState(call, State::Released));
 }
 
-namespace {
-
-// The PBX takes back a call it held (sending again), then the hang-up.
-const QString kAnswerTheResumeAndTheBye = answerTheReInvite(4) + kAnswerTheBye;
-
-} // namespace
-
 // The PBX has both merge requests and ends the other call's leg before its answer to the held call's request
 // reaches the engine (the two cross on the way, as they do on a busy PBX). The engine then takes the held call
 // back as the conference; the library refuses that re-INVITE while the request is unanswered, so it goes out
@@ -581,10 +658,8 @@
 <recv response="200"/>
 )"),
                             QStringLiteral("t1")));
-    const auto heldCall = callThePbx(held);
-    ASSERT_TRUE(heldCall) << held.output().toStdString();
-    ASSERT_TRUE(manager->hold(heldCall));
-    ASSERT_TRUE(test::waitForState(heldCall, State::Paused)) << held.output().toStdString();
+    const auto heldCall = holdACallToThePbx(held);
+    ASSERT_TRUE(heldCall) << held.logSoFar().toStdString();
     const auto otherCall = callThePbx(other);
     ASSERT_TRUE(otherCall) << other.output().toStdString();
 
@@ -676,6 +751,32 @@
     }
 }
 
+// A hold refused as crossing is asked again, and the PBX then refuses it for another reason: the retries left over
+// from the 491 do not count any more, the hold is given up at once and the call streams on.
+TEST_F(MergeInfoOnTheWire, AHoldAskedAgainThatThenFailsOtherwiseIsGivenUpAtOnce)
+{
+    test::Sipp pbx;
+    // A third hold is a message the scenario does not expect: it fails.
+    ASSERT_TRUE(pbx.start(kAnswerTheCall + kRefuseTheHoldAsCrossing
+                              + refuseTheHold(488, QStringLiteral("Not Acceptable Here")) + kAnswerTheBye,
+                          QStringLiteral("t1")));
+    const auto call = callThePbx(pbx);
+    ASSERT_TRUE(call) << pbx.logSoFar().toStdString();
+    QSignalSpy refused(manager.get(), &CallManager::holdRefused);
+    QSignalSpy lost(manager.get(), &CallManager::holdLostCall);
+    EXPECT_TRUE(manager->hold(call));
+    ASSERT_EVENTUALLY(manager->holdPending(call), true) << "the refused hold is to be asked again";
+    EXPECT_EQ(refused.count(), 0);
+    ASSERT_EVENTUALLY(refused.count(), 1) << pbx.logSoFar().toStdString();
+    EXPECT_EQ(lost.count(), 0);
+    EXPECT_FALSE(manager->holdPending(call)) << "a hold refused with 488 is asked again";
+    EXPECT_EQ(call->getState(), State::StreamsRunning);
+    manager->end(call);
+    EXPECT_TRUE(pbx.finish()) << pbx.output().toStdString() << pbx.messages().toStdString();
+    EXPECT_TRUE(test::waitForState(call, State::Released));
+    EXPECT_EQ(pbx.messages().count(QStringLiteral("a=sendonly")), 2) << pbx.messages().toStdString();
+}
+
 namespace {
 
 // The PBX (1101, behind kamailio over UDP) calls the engine: its INVITE, the proxy's challenge, the INVITE again
